The in-memory font tests leave two options of MemoryFontServices::AddFont unchecked: accepting Arabic fonts only, and the path the bytes came from. Callers rely on both, so the tests should pin down which fonts are turned away and whose path a kept face reports.

AddFont takes the bytes and three optional arguments: a family name, arabicOnly, and path. The loop over the added styles passes only FileBytes(folder + a.file) and checks how many families come back. After that, the kept face is compared with the installed regular face. If arabicOnly were ignored, or a stale path stayed behind when a face is replaced, these checks would still pass. The declaration of AddFont promises both behaviours, so I can test them without touching the services.

For arabicOnly I want a separate test with its own MemoryFontServices, because a font added earlier under the same family would blur the result. DejaVuSerif.ttf has no Arabic letters, so adding it with arabicOnly set to true must give an empty list, and MakeFont for its family must then give a null font. An empty list alone proves little, since FileBytes also yields empty bytes for a missing file. Therefore the same bytes are added again without the restriction and must give the one family u"DejaVu Serif". DejaVuSans.ttf, added with arabicOnly, must be accepted, which shows that the option does not reject everything.

For the path, the existing sequence of styles is the best place. It adds the bold face, then the regular face that replaces it, then the bold face again, which is refused. Today no path goes in, so the kept font has no source file to report. With each file's path passed along, FilePath() of the kept font must be folder + "DejaVuSans.ttf". A bold path left over from the first addition, or taken from the refused third one, would fail that check. A single addition could not reveal either mistake.

The expected counts of 1, 1 and 0 stay as they are, and so do the comparisons of width and ranges. The path check belongs after ASSERT_NE on kept.font, because it dereferences that pointer. Passing {} for the family keeps the name from the font file, so the lookup of u"DejaVu Sans" still applies.

@@ -669,6 +669,19 @@
     }
 }
 
+// A caller that wants Arabic fonts alone has the others turned away as they are added.
+TEST(MemoryFonts, AFontWithoutArabicIsTurnedAwayWhenOnlyArabicIsWanted) {
+    MemoryFontServices memory;
+    const std::string folder = "/usr/share/fonts/truetype/dejavu/";
+    const auto serif = FileBytes(folder + "DejaVuSerif.ttf");
+    EXPECT_TRUE(memory.AddFont(serif, {}, true).empty());
+    EXPECT_EQ(memory.MakeFont(u"DejaVu Serif", 30, FontQuality::Default).font, nullptr);
+    EXPECT_EQ(memory.AddFont(FileBytes(folder + "DejaVuSans.ttf"), {}, true),
+              std::vector<std::u16string>{u"DejaVu Sans"});
+    // The same bytes are taken without the restriction, so it was not the file that failed.
+    EXPECT_EQ(memory.AddFont(serif), std::vector<std::u16string>{u"DejaVu Serif"});
+}
+
 TEST(MemoryFonts, BytesThatAreNoFontAddNothing) {
     MemoryFontServices memory;
     const auto dejavu = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -699,11 +712,15 @@
     } added[] = {
         {"DejaVuSans-Bold.ttf", true}, {"DejaVuSans.ttf", true}, {"DejaVuSans-Bold.ttf", false}};
     for (const auto& a : added) {
-        EXPECT_EQ(styles.AddFont(FileBytes(folder + a.file)).size(), a.kept ? 1u : 0u) << a.file;
+        const std::string path = folder + a.file;
+        EXPECT_EQ(styles.AddFont(FileBytes(path), {}, false, path).size(), a.kept ? 1u : 0u)
+            << a.file;
     }
     auto regular = MakeSystemFontServices()->MakeFont(u"DejaVu Sans", 30, FontQuality::Default);
     auto kept = styles.MakeFont(u"DejaVu Sans", 30, FontQuality::Default);
     ASSERT_NE(kept.font, nullptr);
+    // The path goes with the face: neither the bold one replaced nor the one refused leaves its own.
+    EXPECT_EQ(kept.font->FilePath(), folder + "DejaVuSans.ttf");
     // Widths and ranges are compared with the installed regular face, to show that the bold one
     // added first did not stay.
     EXPECT_EQ(kept.font->TextWidth(u"Regular سلام"), regular.font->TextWidth(u"Regular سلام"));
